The recovery tests accept a recovery file wherever it turns up. A file with the typed text passes whether it lies in the recovery place or in the diary folder itself. Recovery files must stay out of the diary folder, because a sync tool would carry them to other machines and unfinished text would be offered there. A program that started writing them beside the day files would still pass today. The tests should accept typed text as kept only when it is in the recovery place. They should also fail, naming the stray files, when one appears in the diary folder while text is being kept or after the display is lost.

The weakness is in the fixture's lookup helpers. `Named` collects the entries of the diary folder and the entries of the recovery place into one vector, filters them by `mark`, and returns bare names. After that, nothing tells a caller which of the two directories a name came from. `Read` then hides the difference a second time: it takes the file from the diary folder if one exists there, and falls back to the recovery place otherwise.

`WaitForRecovery` is built on both helpers, so it answers "some file somewhere holds these bytes". That is a weaker question than the one these tests should ask. The contract of `RecoveryPlace` is that a diary folder's recovery files live under the state home and never in the diary folder itself, since a sync tool would carry them to machines where a file lock means nothing. `RecoveryPlace::Make` does fall back to the diary folder, but only when there is no home or the place is not private. Each test has a fresh state home of its own, so that fallback should not apply here.

Take a program that wrongly writes `110905.unsaved-1-abcdef` into the diary folder with the 5 bytes `first`. Under the present lines `Named` lists that name, `Read` finds it in the folder, the bytes match, and `WaitForRecovery` returns the name, so `TypeUntilKept` is satisfied. Under the new lines the search covers only the recovery place, finds nothing, and returns an empty string once its 15 s are over. `TypeUntilKept` then fails, and a second check prints `110905.unsaved-1-abcdef` as the stray file.

The preference in `Read` also gives a wrong answer when one name exists in both directories. Suppose the folder's copy holds `a` and the copy in the recovery place holds `ab`. `Named` lists the name twice, but `Read` returns `a` both times, so a wait for `ab` never sees the file that really holds it. Reading by an explicit directory removes that confusion. The wait finds `ab` in the recovery place, and the stray copy is reported for what it is.

I considered leaving the helpers alone and only adding a check that the diary folder is clean. That would catch the stray file, but `WaitForRecovery` would still claim success for a misplaced one, and the order of preference in `Read` would remain. I also considered making `Named` look only in the recovery place. That would loosen the checks that expect no leftovers at all, because they rely on both directories being searched. It would also lose names that belong in the diary folder, such as the outside copies.

So I split the lookup by directory and keep `Named` as the union. `InFolder` answers for the diary folder and `InPlace` for the recovery place, with the filtering and sorting shared in `Marked`. `Named` joins the two results and sorts them again, so its callers get the same sorted names as before, including a name listed twice when both directories hold it. `InFolder` keeps using `folder.entries()`, which throws if the directory cannot be opened, so an unreadable folder cannot pass for a clean one. `InPlace` keeps the `error_code` overload, because the recovery place does not exist until a program makes it.

`Read` has no purpose once the directory is explicit, so `ReadPlaced` takes over and reads only from the recovery place. In the test with two programs, the file left after the second one closes still comes from `Named`. The requirement of exactly one leftover therefore keeps covering both directories. Its content is then read from the recovery place, so a leftover lying in the diary folder gives an empty string and fails the comparison with `firstText`.

The check for stray files belongs in `TypeUntilKept`, since that is the moment when the typed text is known to be kept. Two further moments need their own check. One is after the display is lost, because the program may run code of its own on the way out and could put a file in the wrong directory then. The other is when two programs are running, because the second one's text is typed without `TypeUntilKept`. I compare with an empty vector instead of calling `empty()`, so that a failure prints the offending names.

I limit these checks to `.unsaved-` names. The locks belong in the recovery place too, but other parts of the program, such as its settings, may briefly create a lock file of their own in the diary folder. A check on `.lock` while the program runs could therefore fail for an unrelated reason.

With the program as it stands these checks should pass, because the place is computed from the same state home that the child processes receive in their environment. What they pin down is that typed text is found in the recovery place byte for byte, and that the diary folder holds no recovery file at the three moments above. A program that uses the wrong directory now costs the full wait before it fails, which is acceptable for a failing run.

@@ -30,32 +30,44 @@
     // The folder's recovery place, as the program works it out.
     static std::string Place(const TempDir& folder) { return RecoveryPlace::For(folder.path()); }
 
-    // Entries of the folder and of its recovery place whose names hold `mark`.
-    static std::vector<std::string> Named(const TempDir& folder, const std::string& mark) {
-        // Returns names only, not paths; a name present in both places is listed twice.
-        std::vector<std::string> names;
-        std::vector<std::string> entries = folder.entries();
+    // Those of `entries` that hold `mark`.
+    static std::vector<std::string> Marked(std::vector<std::string> entries, const std::string& mark) {
+        std::erase_if(entries, [&](const std::string& e) { return e.find(mark) == std::string::npos; });
+        // Sorted so results compare with an expected vector regardless of directory order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Entries of the diary folder itself whose names hold `mark`. The program must put no recovery
+    // file there: a sync tool would carry it to other machines.
+    static std::vector<std::string> InFolder(const TempDir& folder, const std::string& mark) {
+        return Marked(folder.entries(), mark);
+    }
+    // Entries of the folder's recovery place whose names hold `mark`.
+    static std::vector<std::string> InPlace(const TempDir& folder, const std::string& mark) {
+        std::vector<std::string> entries;
         // The error_code overload yields no entries when the recovery place does not exist yet,
         // instead of throwing.
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(Place(folder), ec))
             entries.push_back(e.path().filename().string());
-        for (const std::string& entry : entries) {
-            if (entry.find(mark) != std::string::npos)
-                names.push_back(entry);
-        }
-        // Sorted so results compare with an expected vector regardless of directory order.
+        return Marked(entries, mark);
+    }
+    // Entries of both, for checks that nothing is left in either.
+    static std::vector<std::string> Named(const TempDir& folder, const std::string& mark) {
+        // Returns names only, not paths; a name present in both places is listed twice.
+        std::vector<std::string> names = InFolder(folder, mark);
+        const std::vector<std::string> placed = InPlace(folder, mark);
+        names.insert(names.end(), placed.begin(), placed.end());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A file of the folder or, when not there, of its recovery place.
-    static std::string Read(const TempDir& folder, const std::string& name) {
-        // The folder wins when both places hold the name.
-        return std::filesystem::exists(folder.file(name)) ? folder.read(name)
-                                                          : ReadFile(Place(folder) + "/" + name);
-    }
-
-    // The recovery file that holds exactly `bytes`, once one does; empty when none came.
+    // A file of the folder's recovery place; empty when it is not there.
+    static std::string ReadPlaced(const TempDir& folder, const std::string& name) {
+        return ReadFile(Place(folder) + "/" + name);
+    }
+
+    // The file of the recovery place that holds exactly `bytes`, once one does; empty when none
+    // came. One in the diary folder does not count.
     static std::string WaitForRecovery(const TempDir& folder, const std::string& bytes) {
         // Polls for up to 15 s; the match must be exact, so a file holding only part of the typed
         // text does not end the wait. When several files match, the last one in sorted order is
@@ -63,8 +75,8 @@
         std::string found;
         WaitFor(
             [&] {
-                for (const std::string& name : Named(folder, ".unsaved-")) {
-                    if (Read(folder, name) == bytes)
+                for (const std::string& name : InPlace(folder, ".unsaved-")) {
+                    if (ReadPlaced(folder, name) == bytes)
                         found = name;
                 }
                 return !found.empty();
@@ -144,7 +156,11 @@
         // For example, before "old line\r\n" and typed "typed before the kill" give the 31 bytes
         // the recovery file must hold.
         const std::string expected = before + typed;
-        EXPECT_FALSE(WaitForRecovery(folder, expected).empty()) << "no recovery file with the typed text";
+        EXPECT_FALSE(WaitForRecovery(folder, expected).empty())
+            << "no recovery file with the typed text in " << Place(folder);
+        // Compared with an empty vector so that a failure prints the stray names.
+        EXPECT_EQ(InFolder(folder, ".unsaved-"), std::vector<std::string>{})
+            << "a recovery file lies in the diary folder";
         return expected;
     }
 };
@@ -194,6 +210,9 @@
         ASSERT_TRUE(app.waitExit(15000ms)) << "the program did not end with its display";
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file(dayFile))) << "nothing was saved at the loss";
+    // Whatever the program does on its way out must not put the text beside the day files either.
+    EXPECT_EQ(InFolder(folder, ".unsaved-"), std::vector<std::string>{})
+        << "the loss left a recovery file in the diary folder";
     // A new desktop is needed before the next start can show its windows.
     ASSERT_TRUE(RestartDesktop());
 
@@ -263,13 +282,16 @@
     // The first program never saved, so the second one's whole text is just "second".
     ASSERT_FALSE(WaitForRecovery(folder, "second").empty());
     EXPECT_EQ(Named(folder, ".unsaved-").size(), 2u);
+    // Both programs keep their files in the one recovery place, none in the shared diary folder.
+    EXPECT_EQ(InFolder(folder, ".unsaved-"), std::vector<std::string>{})
+        << "a recovery file lies in the diary folder";
 
     ASSERT_TRUE(CloseAndEnd(second, secondWindow, 15000ms));
     EXPECT_EQ(folder.read(dayFile), "second");
     const std::vector<std::string> left = Named(folder, ".unsaved-");
     ASSERT_EQ(left.size(), 1u) << "the second program took the first one's file, or left its own";
     // Closing the second program removed only its own recovery file.
-    EXPECT_EQ(Read(folder, left[0]), firstText);
+    EXPECT_EQ(ReadPlaced(folder, left[0]), firstText);
 
     // The first program's text was begun before the second one's save: restoring it must not
     // write over that save unseen.
